The lattice benchmarks time the fast evaluation on one and two threads only. The engine's own default is to use every core, so the setting most callers get is not measured. The output also does not say how much is gained over one thread. Please have both the compatible and the exact lattice benchmark run on all cores as well. For each of their runs, also report how many threads were available to it and how many times faster it was than the same circle method on one thread. The figures reported today should keep their names and meaning.

BM_LatticeStress and BM_LatticeStressExact are registered with Arg(1) and Arg(2), and that argument is the thread count they work with. LatticeStress itself declares threads = 0 as its default and documents any value at or below zero as using every core. So the configuration that a caller gets without asking for anything special is the one that has no row in the benchmark output. On a machine with more than two cores, a change that hurts scaling beyond two threads would go unnoticed here.

The reported ratios do not fill the gap either. BM_LatticeStress reports speedup_vs_plain, which mixes the gain of the faster algorithm with the gain from threads. BM_LatticeStressExact reports faster_than_compatible_1_thread, which mixes the choice of circle method with the thread count. A reader can divide two rows by hand to get the scaling, but neither benchmark states it.

For the argument I pass kAllWorkers, which is the constant worker_threads.h already defines as 0 for asking for every thread. It agrees with what LatticeStress documents for a count at or below zero. I prefer it to std::thread::hardware_concurrency() because the executor may hold fewer threads than the machine has cores, when the system refuses some. The row's argument then reads 0, which says little by itself, so the output also needs the real number of threads.

That number comes from Executor::Shared().size(), which counts the calling thread. A request at or below zero gives the whole size, and any other request is capped at it. With an executor of 8 threads, an argument of 2 gives 2 and an argument of 0 gives 8. On a single-core machine an argument of 2 gives 1, which explains at once why that row shows no gain. It is an upper bound, because the executor does not promise how many threads take part in a run, and the comment should say so. I name the counter workers rather than threads, since Google Benchmark has its own threads setting for a benchmark and the two should not be confused. LatticeStress probably runs on the shared executor, which is worth confirming in its source.

The base of the new ratio has to be the same loads on one thread. BM_LatticeStressExact already holds such a measurement for the compatible method: a lambda that takes the best of three one-thread evaluations of Document().loads. I move that loop into a function that takes the loads, so the same procedure serves the compatible base, the exact base and the existing compatibleSeconds. The value behind faster_than_compatible_1_thread is still obtained in the same way. Writing the loop out again for each base would only invite the copies to drift apart.

Each base is kept in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. The new bases are taken after seconds has been computed, so they cannot leak into the measured interval. As for the arithmetic, if the base were 0.4 s and a run averaged 0.1 s per iteration, the new counter would read 4. Today that run would show only the comparison with the plain evaluation or with the compatible method.

One property needs care when reading the figure. The base is a best of three, while seconds is an average over all iterations. The one-thread row should therefore come out near 1, and often slightly below it, rather than exactly 1. The existing ratios in both benchmarks compare a best of three with an average in the same way, so I keep that convention. On a machine with exactly two cores, the new row largely repeats the two-thread row, which is harmless.

The new argument also widens a check. BM_LatticeStress compares its results with the plain evaluation by memcmp and calls SkipWithError on any difference, so that comparison now covers a run on every core too. It should hold, because LatticeStress promises identical bits for any number of threads. I would not put a threshold on the new ratio, since it depends on the machine. What is worth confirming is that each lattice benchmark lists three rows, and that the reported thread count in the last one matches the executor's size.

@@ -82,6 +82,28 @@
   return seconds;
 }
 
+// Wall time of one evaluation of the whole lattice by the engine on one thread (best of three),
+// the base of the ratios that show what more threads or another circle method bring.
+double OneThreadSeconds(const PlanLoads& loads) {
+  double best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> results = LatticeStress(loads, Document().points, 1);
+    benchmark::DoNotOptimize(results.data());
+    best = std::min(best, SecondsSince(start));
+  }
+  return best;
+}
+
+// Reports how many threads a run that asked for `threads` (every one when <= 0) could use at
+// most, and how many times faster it was than the same loads on one thread.
+void ReportScaling(benchmark::State& state, int threads, double oneThreadSeconds,
+                   double seconds) {
+  const int available = Executor::Shared().size();
+  state.counters["workers"] = threads <= 0 ? available : std::min(threads, available);
+  state.counters["speedup_vs_1_thread"] = oneThreadSeconds / seconds;
+}
+
 void BM_LatticePlain(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> results = plain::Lattice(Document().loads, Document().points);
@@ -106,22 +128,15 @@
   if (!identical) state.SkipWithError("results differ from the plain evaluation");
   // How many times faster than the plain evaluation, both measured in this run.
   state.counters["speedup_vs_plain"] = plainSeconds / seconds;
+  static const double oneThreadSeconds = OneThreadSeconds(Document().loads);
+  ReportScaling(state, threads, oneThreadSeconds, seconds);
 }
 
 // The same lattice with exact circles; the compatible method's time is measured beside it in
 // the same run (best of three), so the ratio compares like with like.
 void BM_LatticeStressExact(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  static const double compatibleSeconds = [] {
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      std::vector<double> results = LatticeStress(Document().loads, Document().points, 1);
-      benchmark::DoNotOptimize(results.data());
-      best = std::min(best, SecondsSince(start));
-    }
-    return best;
-  }();
+  static const double compatibleSeconds = OneThreadSeconds(Document().loads);
   PlanLoads exact = Document().loads;
   exact.circleMethod = CircleMethod::kExact;
   std::vector<double> results;
@@ -133,6 +148,8 @@
   const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
   // How many times faster than the compatible method on one thread.
   state.counters["faster_than_compatible_1_thread"] = compatibleSeconds / seconds;
+  static const double oneThreadSeconds = OneThreadSeconds(exact);
+  ReportScaling(state, threads, oneThreadSeconds, seconds);
 }
 
 // 20 + 20 pieces of every shape, 10 x 10 points.
@@ -206,8 +223,10 @@
 }
 
 BENCHMARK(BM_LatticePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LatticeStress)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LatticeStressExact)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatticeStress)->Arg(1)->Arg(2)->Arg(kAllWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatticeStressExact)->Arg(1)->Arg(2)->Arg(kAllWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StripTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecutorSmallLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
